Keep a team under one order when orders overlap.

Telling a unit its new orders can set off further events while `StrategyManager::SetOrders` is still working through the team. If that leads to another order for the same team, the older call carries on afterwards and overwrites the newer order on the units it had not reached yet, so the team ends up split. Units that join the list while the existing ones are being told are missed and keep the orders they were created with. The newer order should win, and those newcomers should follow the order too. Orders for different teams must not affect each other.

`SetOrders` first tells the player's own unit when the team is 0. It then copies the controller's list and calls `unit->SetOrders(orders, true)` on each available unit of the team. The comment above the copy already says that a unit told to attack may create or kill others while the orders go round. The copy keeps the iteration valid, and the check at each unit's turn handles those that have died. Neither of them handles a second team order given in the meantime, or units that arrive after the copy was made.

The first gap is re-entrancy. Suppose team 0 has units A, B and C, and `SetOrders(0, Orders::Attack)` is running. If B's reaction leads to `SetOrders(0, Orders::Defend)`, the inner call takes its own copy and tells all three to defend. The outer loop then resumes at C and tells it to attack. C ends on Attack and A on Defend, although Defend was the last order given. With the new lines the inner call marks the outer one as superseded, so the outer loop stops before C, and C stays on Defend.

The second gap concerns newcomers. If A's reaction adds a unit D that was created with Defend orders, D is not in the copy, so the Attack order never reaches it. This matters most on the player's side, because as far as I know its units engage only under attack orders. With the new lines D is found after the first pass and is told to attack. If D was created with Attack already, it is left alone, because telling it again would only repeat the order and its display.

To detect the overlap, each call needs to know whether a newer call for the same team has started. A member on the manager would be the obvious place for that, but the state matters only while a call is on the stack, and I don't want to change the class declaration for it. I therefore use a small file-local class, `OrderRound`, created as a local variable in `SetOrders`. The rounds link to each other from the innermost outwards, and the constructor marks outer rounds with the same manager and the same team. Comparing the manager keeps two managers apart, and comparing the team means that an order to team 1 given in the middle of a team 0 round does not cancel that round.

A simpler alternative would be to ignore nested calls, or to queue them until the outer call finishes. Ignoring them would drop the newest order, which is the wrong one to lose. Queueing would mean that a nested `SetOrders` returns before anything has happened, and a caller that reads the units' orders right afterwards would get stale values. Letting the inner call run at once and calling off the outer one keeps each call synchronous. The destructor restores the chain, so an exception that escapes a unit's handler cannot leave a finished round behind.

The round has to exist before the player's unit is told, because `OnAttackOrderChange` could itself lead to a newer order. In that case `Tell` returns before the first unit of the list, which is what I want. The superseded check runs before every unit, in the follow-up pass as well as in the first one. Availability and team are still tested when each unit's turn comes.

For newcomers I make exactly one follow-up pass over the units that are absent from the first copy. Repeating until nothing new appears would be more thorough, but it might never finish if each unit that receives the order creates another. Units that appear during the follow-up pass therefore keep the orders they were created with. The lookup is a linear `std::find` per unit, which is fine for army-sized lists. Since the controller is now read a second time after unit code has run, I hold it in an `Engine::Ref` and return if it has been destroyed.

One thing still has to be checked in the unit code: whether a unit stores its new orders before it triggers anything else. If it stores them afterwards, the unit that caused the nested order could still overwrite its own value when the inner call returns. The manager cannot correct that from here. The units whose turn has not come yet are protected in either case.

A test should nest a Defend order inside an Attack order for the same team and expect the units after the triggering one to stay on Defend. A second test should do the same with a nested order for the other team and expect both orders to reach their own units in full. A third should add a defending unit during an Attack round and expect it to finish on Attack. Calls without any overlap or newcomers should tell the same units in the same order as today.

@@ -2,10 +2,12 @@
  * Keeps the battle's teams by id and passes a team-wide order on to the units. While enabled it
  * listens for the game-loaded event, which stores the level controller and creates the scenario
  * player. Orders reach units through the controller's list, except for the player's own unit,
- * which is told separately.
+ * which is told separately. A newer order for a team calls off an older one that is still going
+ * round, and units that join while the others are being told receive the order after them.
  */
 #include "game/combat/StrategyManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/ai/AIUnit.h"
@@ -17,6 +19,43 @@
 #include "game/combat/UnitArea.h"
 #include "game/foundation/core/GameEvents.h"
 #include "game/foundation/core/The.h"
+
+namespace {
+
+// One SetOrders call while it goes round. Nested calls are chained from the innermost outwards, so
+// that a newer order for a team can call off the older ones.
+class OrderRound {
+public:
+    OrderRound(const StrategyManager* manager, int32_t team) : _manager(manager), _team(team), _outer(_innermost) {
+        for (OrderRound* round = _outer; round; round = round->_outer) {
+            if (round->_manager == manager && round->_team == team) round->_superseded = true;
+        }
+        _innermost = this;
+    }
+    ~OrderRound() { _innermost = _outer; }
+    OrderRound(const OrderRound&) = delete;
+
+    void Tell(const std::vector<Engine::Ref<Unit>>& units, StrategyManager::Orders orders) const {
+        for (const Engine::Ref<Unit>& ref : units) {
+            // The newer order has been to the whole team; going on would undo it.
+            if (_superseded) return;
+            Unit* unit = ref.Get();
+            // Tested for each unit as its turn comes, since an earlier order in this loop may have
+            // killed or destroyed it.
+            if (unit && unit->IsAvailable() && unit->GetTeamId() == _team) unit->SetOrders(orders, true);
+        }
+    }
+
+private:
+    static inline OrderRound* _innermost = nullptr;
+
+    const StrategyManager* _manager;
+    int32_t _team;
+    OrderRound* _outer;
+    bool _superseded = false;
+};
+
+}  // namespace
 
 StrategyManager::Team::Team(int32_t id, TowerUnit* building, UnitArea* area)
     : teamId(id), mainBuilding(building), unitArea(area) {}
@@ -65,6 +104,8 @@
 }
 
 void StrategyManager::SetOrders(int32_t team, Orders orders) {
+    // Begun before anyone is told, since the player's unit may already cause a newer order.
+    OrderRound round(this, team);
     // The player's unit is no entry of the level controller's list.
     if (team == 0) {
         auto* player = dynamic_cast<CombatPlayer*>(The::Player.Get());
@@ -72,14 +113,18 @@
     }
     // Until the load event has run the stored controller is empty, so it is looked up on the own
     // object instead.
-    LevelController* controller = _lvlController ? _lvlController.Get() : GetComponent<LevelController>();
+    Engine::Ref<LevelController> controller(_lvlController ? _lvlController.Get() : GetComponent<LevelController>());
     if (!controller) return;
     // A copy: a unit told to attack may create or kill others while the orders go round.
     std::vector<Engine::Ref<Unit>> units = controller->Units();
-    for (const Engine::Ref<Unit>& ref : units) {
-        Unit* unit = ref.Get();
-        // Tested for each unit as its turn comes, since an earlier order in this loop may have
-        // killed or destroyed it.
-        if (unit && unit->IsAvailable() && unit->GetTeamId() == team) unit->SetOrders(orders, true);
+    round.Tell(units, orders);
+    if (!controller) return;
+    // One further pass for the units that joined meanwhile. Not repeated, because units that create
+    // others on every order would keep it going for ever.
+    std::vector<Engine::Ref<Unit>> joined;
+    for (const Engine::Ref<Unit>& ref : controller->Units()) {
+        const bool known = std::find(units.begin(), units.end(), ref) != units.end();
+        if (!known && ref && ref->Orders() != orders) joined.push_back(ref);
     }
+    round.Tell(joined, orders);
 }
